On the network map, the dotted links from rovers to foreign stations and the dotted baselines run straight through station labels, even when there is free room beside the station. Labels already avoid symbols, figure lines and the scale, but links and baselines are ignored when a label's place is chosen.

Labels should treat links and baselines like figure lines: go round them where there is room, and cross them only where there is not. The painting order must stay as it is, with both still drawn after the labels. Some labels will move as a result.

The fault is one of sequence. In zeichnen, grafik_pkz runs first, and only then do zuordnungen and basislinien append their lines. grafik_pkz decides where labels may go by walking m_bild and reserving the room of each Linie and each Kreise it finds there. At that moment the links and baselines are not in m_bild, so the Beschriftung object never learns about them.

The comment above zeichnen says this openly: labels are not kept clear of links and baselines. That describes the code correctly, but it is a poor result for the reader of the map. Both kinds of line are painted after the labels, so the dots go over the letters. In mode F this hits the labelled points directly, because each link ends at a foreign station and those are the stations that receive labels.

It also goes against what Beschriftung promises. Its schreiben puts a label where it covers nothing, and otherwise where it covers lines alone. A label under a link is therefore meant to be the second choice. Today it can be taken as the first choice, simply because nobody has reported the link.

The simplest idea is to call zuordnungen and basislinien before grafik_pkz. That would let the existing loop find their lines, but it would also change the painting order. The enumerators of Ebene are documented as being in painting order, with pkz before zuordnung and basislinie. Whatever paints the list, or checks its layers, may rely on that, so I don't want to swap the steps.

Instead I separate working out the lines from adding them to the picture. A new member, verbindungen, collects the links and then the baselines in a Zeichenliste of their own. grafik_pkz receives that list and reserves its lines, and afterwards zeichnen moves the steps to the end of m_bild. The finished list still holds labels, then links, then baselines, and the text of the scale still comes last.

For this, linie needs to know where to append. At present it always goes through hinzu into m_bild. I give it the target list as its first parameter, so figuren passes m_bild while zuordnungen and basislinien pass the list they are given. The test on m_umfang and the call to beschneiden stay in this one function. A reserved link is therefore exactly the stretch that is painted later, already cut to the view when the picture is made with Umfang::sichtbar.

The other way would be to compute the links twice, once for the reservation and once for painting. I reject that because the two passes would have to agree on every skip rule: the file name "?", an index outside V_Punkt, and a baseline whose files are not both among the rovers. One list makes such a disagreement impossible and costs only a temporary vector.

Take a foreign station at picture place (100, 100), with its rover at (300, 100) and no figures. Its label is "ABCD.16O ", whose eight visible letters at size 11 are estimated at 8 × 11 × 0.6 = 52.8 units wide. Under the present lines, the loop over m_bild finds circles and no Linie, so linie_freihalten is never called. If the usual place for a label is on the right of its point, the link from (300, 100) to (100, 100) then runs through the letters.

With the new lines, verbindungen first returns one step of layer zuordnung with exactly those two ends. The reservation calls linie_freihalten for it before any label is written, so the place on the right counts as covering a line, and schreiben looks for one that covers nothing. If there is none, it may still use a place that covers lines alone, so the link by itself does not cost the station its label.

A second case is the map with PKZ set to something other than "1". Today grafik_pkz is skipped, and the links and baselines follow the corner circles. With the new lines the lines are collected, grafik_pkz is skipped again, and the same steps are appended in the same order. When there is nothing to label, grafik_pkz still returns before it creates a Beschriftung, so no reservation work is done.

There is a question of order within the reservation. A link ends in the middle of two symbols, so its line and the circles claim the same room there. I reserve the collected lines first and the steps of m_bild after them, so that a symbol is marked on top of the line's end and not the other way round. The header of Beschriftung does not say how overlapping claims combine, and this order is the safe one either way.

The reservation now has two lists to walk plus the scale, which is too much to leave in front of the label loops. I move it into a member of its own, raum_nehmen, with a small helper that reserves the lines and circles of any list. The box computed for the scale text and the one for its bar keep their arithmetic. The comments about labels not avoiding links have to change too, since they would otherwise state the opposite of what happens.

Some consequences are visible. A label that moves takes room elsewhere, so a neighbouring label may move as well, and in a crowded picture made with Umfang::sichtbar one may be left out that fits today. I accept that, because it is how labels already respond to figure lines. With Umfang::alles the links are not cut to the view, and long ones reach linie_freihalten whole. Figure lines already do the same, but the cost for many long links in a strongly enlarged view still has to be checked.

A test should build a small project in mode F with one rover, one foreign station and a link that runs through the label's usual place. It should compare the label with that of the same project whose link is "?", and expect a different abstand. A second test should do the same with a baseline crossing a catalogue label. Both should also pin the order of the layers: pkz before zuordnung, zuordnung before basislinie, and the scale text at the end. Finally, a picture whose links pass nowhere near a label should keep that label where it is today.

@@ -4,8 +4,9 @@
  * and appends steps in painting order, so each one covers those before it. While circles are
  * added, orte also records which catalogue and foreign stations were actually placed, and
  * grafik_pkz labels only those. Labels run after every symbol and figure line, because they are
- * placed in the room those leave free. Umfassung grows a bounding box over point arrays and widens
- * it by a margin.
+ * placed in the room those leave free. Links and baselines are painted over the labels, so their
+ * lines are worked out before any label is placed and take their room too. Umfassung grows a
+ * bounding box over point arrays and widens it by a margin.
  */
 #include "karte/kartenbild.h"
 
@@ -36,7 +37,8 @@
     Kartenbild(const Global& g, const Ansicht& ansicht, Umfang umfang) : m_g(g), m_ansicht(ansicht), m_umfang(umfang) {}
 
     // The scale bar is added early, but its text is added last so that it lies above everything.
-    // Links and baselines come after the labels, so labels are not kept clear of them.
+    // Links and baselines are painted after the labels, so verbindungen collects their lines first
+    // and grafik_pkz keeps the labels clear of them where there is room.
     Zeichenliste zeichnen()
     {
         const auto massstab = grafik_massstab(m_ansicht);
@@ -52,9 +54,9 @@
         kreise(Ebene::station, orte(m_g.S_Punkt), kartenfarbe::blau);
         kreise(Ebene::fremde, orte(m_g.V_Punkt, &m_fremde), kartenfarbe::blau);
         ecken();
-        if (m_g.PKZ == "1") grafik_pkz(massstab);
-        zuordnungen();
-        basislinien();
+        auto linien = verbindungen();
+        if (m_g.PKZ == "1") grafik_pkz(massstab, linien);
+        for (auto& schritt : linien) m_bild.push_back(std::move(schritt));
         if (massstab) hinzu(Ebene::massstab, massstab->schrift);
         // The list is moved out, which leaves m_bild unusable for another picture.
         return std::move(m_bild);
@@ -96,11 +98,13 @@
         return ort(figur.Rechtswert[i], figur.Hochwert[i]);
     }
 
-    void linie(Ebene ebene, Bildort von, Bildort bis, const Stift& stift)
+    // Appends to ziel: the picture itself, or the lines held back until the labels are placed.
+    void linie(Zeichenliste& ziel, Ebene ebene, Bildort von, Bildort bis, const Stift& stift) const
     {
         // With Umfang::alles every line goes in; otherwise only those for which beschneiden, given
         // the view, returns true.
-        if (m_umfang == Umfang::alles || beschneiden(m_ansicht, von, bis)) hinzu(ebene, Linie{von, bis, stift});
+        if (m_umfang == Umfang::alles || beschneiden(m_ansicht, von, bis))
+            ziel.push_back({ebene, Linie{von, bis, stift}});
     }
 
     void figuren()
@@ -108,8 +112,9 @@
         for (const auto& figur : m_g.GEO_Punkt) {
             // Joins corner n-1 to corner n; the next line closes the ring. Anzahl 3 gives 1-2, 2-3
             // and 3-1. Anzahl 1 gives one line from corner 1 to itself, and Anzahl 0 gives none.
-            for (int n = 2; n <= figur.Anzahl; ++n) linie(Ebene::figur, ecke(figur, n - 1), ecke(figur, n), umriss);
-            if (figur.Anzahl > 0) linie(Ebene::figur, ecke(figur, figur.Anzahl), ecke(figur, 1), umriss);
+            for (int n = 2; n <= figur.Anzahl; ++n)
+                linie(m_bild, Ebene::figur, ecke(figur, n - 1), ecke(figur, n), umriss);
+            if (figur.Anzahl > 0) linie(m_bild, Ebene::figur, ecke(figur, figur.Anzahl), ecke(figur, 1), umriss);
         }
     }
 
@@ -123,26 +128,39 @@
         kreise(Ebene::ecke, std::move(orte), kartenfarbe::gelb);
     }
 
-    void grafik_pkz(const std::optional<Massstabbild>& massstab)
+    // Reserves the lines and circles among the steps; other forms take no room.
+    static void schritte_freihalten(Beschriftung& beschriftung, const Zeichenliste& schritte)
+    {
+        for (const auto& schritt : schritte) {
+            if (const auto* l = std::get_if<Linie>(&schritt.form)) beschriftung.linie_freihalten(l->von, l->bis);
+            if (const auto* k = std::get_if<Kreise>(&schritt.form)) beschriftung.symbole_freihalten(k->orte);
+        }
+    }
+
+    // Reserves all that labels are to avoid: the links and baselines in linien, which are painted
+    // later, every line and circle drawn so far, and the scale.
+    void raum_nehmen(Beschriftung& beschriftung, const std::optional<Massstabbild>& massstab,
+                     const Zeichenliste& linien) const
+    {
+        // Links and baselines end in the middle of symbols, so the symbols are marked after them.
+        schritte_freihalten(beschriftung, linien);
+        schritte_freihalten(beschriftung, m_bild);
+        if (!massstab) return;
+        const Schrift& schrift = massstab->schrift;
+        const double breite = schriftbreite(schrift.text, schrift.groesse), hoehe = schrifthoehe(schrift.groesse);
+        // The scale text is anchored at its bottom middle. For "500 m" at size 11 the box is 5 × 11
+        // × 0.6 = 33 wide and 12.1 high, so it starts 16.5 left of the anchor and 12.1 above it.
+        beschriftung.freihalten({schrift.ort.x - breite / 2, schrift.ort.y - hoehe}, breite, hoehe);
+        beschriftung.freihalten(massstab->balken.ecke, massstab->balken.breite, massstab->balken.hoehe);
+    }
+
+    void grafik_pkz(const std::optional<Massstabbild>& massstab, const Zeichenliste& linien)
     {
         // Foreign stations are labelled only in mode F, and only those that were shown.
         const bool mit_fremden = ist_F(m_g) && !m_fremde.empty();
         if (m_katalog.empty() && !mit_fremden) return;
         Beschriftung beschriftung(m_ansicht, m_umfang);
-        // Every line and circle drawn so far is reserved, so that labels avoid them.
-        for (const auto& schritt : m_bild) {
-            if (const auto* l = std::get_if<Linie>(&schritt.form)) beschriftung.linie_freihalten(l->von, l->bis);
-            if (const auto* k = std::get_if<Kreise>(&schritt.form)) beschriftung.symbole_freihalten(k->orte);
-        }
-        if (massstab) {
-            const Schrift& schrift = massstab->schrift;
-            const double breite = schriftbreite(schrift.text, schrift.groesse), hoehe = schrifthoehe(schrift.groesse);
-            // The scale text is anchored at its bottom middle. For "500 m" at size 11 the box is 5
-            // × 11 × 0.6 = 33 wide and 12.1 high, so it starts 16.5 left of the anchor and 12.1
-            // above it.
-            beschriftung.freihalten({schrift.ort.x - breite / 2, schrift.ort.y - hoehe}, breite, hoehe);
-            beschriftung.freihalten(massstab->balken.ecke, massstab->balken.breite, massstab->balken.hoehe);
-        }
+        raum_nehmen(beschriftung, massstab, linien);
         for (const int i : m_katalog) {
             const auto& p = m_g.TOREL_Punkt[i];
             // The label is written with a trailing blank.
@@ -165,7 +183,17 @@
         return Index_OBS_V(m_g, satz.VIRT_Dateiname);
     }
 
-    void zuordnungen()
+    // The links and then the baselines, in painting order. They are not added to the picture here,
+    // because the labels come before them.
+    Zeichenliste verbindungen() const
+    {
+        Zeichenliste linien;
+        zuordnungen(linien);
+        basislinien(linien);
+        return linien;
+    }
+
+    void zuordnungen(Zeichenliste& ziel) const
     {
         // Only indices that have both a link record and a rover point are drawn.
         const int anzahl = std::min(m_g.ROVER_VIRT.anzahl(), m_g.R_Punkt.anzahl());
@@ -177,11 +205,11 @@
             // Any index outside V_Punkt, 0 included, draws no line.
             if (j < 1 || j > m_g.V_Punkt.anzahl()) continue;
             const Farbe farbe = satz.Strecke > weite_strecke ? kartenfarbe::rot : kartenfarbe::gruen;
-            linie(Ebene::zuordnung, ort(m_g.R_Punkt[i]), ort(m_g.V_Punkt[j]), {farbe, 1, Strich::gepunktet});
-        }
-    }
-
-    void basislinien()
+            linie(ziel, Ebene::zuordnung, ort(m_g.R_Punkt[i]), ort(m_g.V_Punkt[j]), {farbe, 1, Strich::gepunktet});
+        }
+    }
+
+    void basislinien(Zeichenliste& ziel) const
     {
         if (m_g.BASISLINIE.anzahl() == 0) return;
         std::unordered_map<std::string_view, int> stellen;
@@ -193,7 +221,7 @@
             const auto von = stellen.find(b.Datei_von), nach = stellen.find(b.Datei_nach);
             // A baseline draws only when both of its files are among the rovers counted above.
             if (von == stellen.end() || nach == stellen.end()) continue;
-            linie(Ebene::basislinie, ort(m_g.R_Punkt[von->second]), ort(m_g.R_Punkt[nach->second]),
+            linie(ziel, Ebene::basislinie, ort(m_g.R_Punkt[von->second]), ort(m_g.R_Punkt[nach->second]),
                   {kartenfarbe::blau, 1, Strich::gepunktet});
         }
     }
